The line store tests only ever give a switch route lists on its first exit, so nothing would fail if adding, deleting or counting a line skipped the lists of exits 2 and 3. The same holds for renumbering and clearing depot slots. Please cover these operations for each of the three exits, including clearing a whole depot while another depot's destination stays in the list.

The Route helper builds the six lengths for SetRouteSwitchLists with lines.size() at index 0 and pairs.size() at index 3, and zeros elsewhere. The six lists are the line lists of exits 1 to 3 followed by the destination lists of exits 1 to 3, so every switch the fixture makes carries lists on exit 1 alone. A store walk that stopped after the first exit would go unnoticed, although kThree gives each switch three exits.

I let Route take the exit number, defaulting to 1, and compute the two indexes from it: exitNumber - 1 for the lines and exitNumber + 2 for the destinations. The array then has to lose its const. The concatenation into values can stay as it is, because only one line list and one destination list are filled, and the line list always comes first. With the default, existing calls produce the same lengths as today. Passing all six lists to the helper would be more general, but each call would become harder to read, and one filled exit per switch shows more directly which exit a walk has missed.

For example, a line list of three words and a destination list of six words give the lengths 3, 0, 0, 6, 0, 0 under the present helper. For exit 2 the new helper gives 0, 3, 0, 0, 6, 0, so the lists are read back with selectors 2 and 5 instead of 1 and 4. In general the selectors are the exit number and the exit number plus 3.

The new test places switches at x 5, 6 and 7 for exits 1, 2 and 3, each with an entry naming line A. Creating C as a copy of A should return 0, since the entries are short, and turn each list into 2, a, c, 0. Counting C in a box around the switches should give 3, because a negative id asks for the total. After A is deleted, each list should be 1, c, 0. I look up both ids by name rather than writing 1 and 2, so the test does not depend on how ids are handed out after another test has run.

The destination list is 30, 4, 31, 2, 30, 7. Renumbering slot 4 of depot 30 to 9 should change only the first pair. Slot 0 stands for every slot of a depot, and the current check of it clears depot 31 at x 50 and expects an empty list. An empty result cannot tell whether pairs of other depots survive. Clearing depot 30 with slot 0 in the new list must remove the two outer pairs and leave 31, 2. Failure messages carry the exit number, so a broken walk points to its exit.

@@ -25,10 +25,13 @@
     ClearSwitches();
     ClearLineTable();
   }
-  void Route(int x, const Words& lines, const Words& pairs) {
+  // A route-list switch at x whose exit 1, 2 or 3 has the two lists; the other exits have none.
+  void Route(int x, const Words& lines, const Words& pairs, int exitNumber = 1) {
     SetCell(x, 10, 0, 72);
     ASSERT_EQ(PlaceSwitch(x, 10, 0, 0, SWITCH_ROUTE1, (uint32_t)x, kThree, 0), 0);
-    const uint32_t lengths[6] = {(uint32_t)lines.size(), 0, 0, (uint32_t)pairs.size(), 0, 0};
+    uint32_t lengths[6] = {0, 0, 0, 0, 0, 0};
+    lengths[exitNumber - 1] = (uint32_t)lines.size();
+    lengths[exitNumber + 2] = (uint32_t)pairs.size();
     Words values = lines;
     values.insert(values.end(), pairs.begin(), pairs.end());
     ASSERT_EQ(SetRouteSwitchLists(x, 10, 0, 0, lengths, values.data()), 0);
@@ -82,3 +85,21 @@
   ClearDepotSlotInStores(30, 9);
   EXPECT_EQ(List(5, 4), Words{});
 }
+
+TEST_F(LineStores, TheListsOfAllThreeExitsAreWalked) {
+  ASSERT_EQ(CreateLine(u"A", 0, 0), 0);
+  uint32_t a = (uint32_t)FindLineByName(u"A");
+  // Exit e has its lists on the switch at x 4 + e: lines in list e, destinations in list 3 + e.
+  for (int e : {1, 2, 3}) Route(4 + e, {1, a, 0}, {30, 4, 31, 2, 30, 7}, e);
+  ASSERT_EQ(CreateLine(u"C", 0, (int)a), 0);
+  uint32_t c = (uint32_t)FindLineByName(u"C");
+  for (int e : {1, 2, 3}) EXPECT_EQ(List(4 + e, e), (Words{2, a, c, 0})) << e;
+  EXPECT_EQ(CountLineUses(-(int)c, 0, 0, -4, 20, 20, 0), 3);
+  ASSERT_EQ(DeleteLine((int)a), 0);
+  for (int e : {1, 2, 3}) EXPECT_EQ(List(4 + e, e), (Words{1, c, 0})) << e;
+  // Only the named slot is renumbered; slot 0 clears every slot of its depot and no other depot.
+  RenumberDepotSlotInStores(30, 4, 9);
+  for (int e : {1, 2, 3}) EXPECT_EQ(List(4 + e, 3 + e), (Words{30, 9, 31, 2, 30, 7})) << e;
+  ClearDepotSlotInStores(30, 0);
+  for (int e : {1, 2, 3}) EXPECT_EQ(List(4 + e, 3 + e), (Words{31, 2})) << e;
+}
